step and pollStep each spell out the same handling of an incoming reply: transport result, wrong session answer, parse code. The two card operations repeat the rule that a pending card error wins, and both select the authentication token with the same two statements. The order of these checks decides which error the voter sees, so a correction made in one copy and missed in another would change that silently. State each of these rules once and have the operations share it. Errors, done and final must stay as they are for every existing operation.

ServiceOperation::step and ServiceOperation::pollStep begin with almost the same sequence. Each clears done, calls rpc_.step, returns nullptr for Pending, turns any code other than Done into a network error, sets done, parses the text into reply_, checks sessionAnswer and then checks the parse code. They differ in four respects: which SessionAnswer is out of place, whether polled_ is checked along with it, when final is written, and what follows once the reply has been read without error.

The order inside that sequence matters. The sessionAnswer check comes before the parse check in both functions, although parseReply has already returned its ParseCode by then. A reply that is both out of turn and lacking a member is therefore reported as a protocol error and not as a server error. Nothing ties the two copies together, so someone who swaps the two checks in one function gets different errors for the start reply and the status reply.

The card operations have the same problem on a smaller scale. CardChoicesOperation::step and CardVoteOperation::step both run the base step, then take the card's pending error and prefer it to the step's result. The bodies match statement for statement, and the second one explains itself only by a comment pointing at the first. Both send functions also select the authentication token and take the pending error just before their request goes out.

I put the common part of the two stepping functions into a free function in the unnamed namespace, receiveReply. It takes the client, the operation, the reply record, the session answer that is out of turn, and done. A protected member would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. parseReply, networkMessage and polled are public, so a free function can reach them. The protected reply_ and rpc_ are passed in by the members that own them.

receiveReply stops once the reply has been read, and it does not look at the status. That is deliberate, because the two callers disagree about PollAgain. In step, any status other than Accepted becomes a service error, including PollAgain. In pollStep, PollAgain is an ordinary answer that returns nullptr with final still false. Moving the status into the shared function would need a second parameter for that difference, and it would hide the one decision that belongs to each caller.

final needs care. Today step writes it after done becomes true and before parsing, so it holds the value of !polled_ even when the reply turns out to be an error. While the transport is Pending, or when the transport fails, step does not write it at all. The new lines keep this by testing done after receiveReply returns and assigning final only then, before the error is returned. In pollStep, final is still cleared at the top and becomes true only in the Accepted case.

Take a polled operation whose step receives a final answer that also lacks a required member, so that parseReply gives ParseCode::MissingMember with sessionAnswer equal to Final. The present lines set done to true and final to false, and return protocolError with WrongSessionAnswer. With the new lines, receiveReply sets done and meets the same condition with outOfTurn equal to Final, so it returns the same error. step then sets final to false and passes the error on. The parse code does not get its turn in either version.

For a second example, let rpc_.step return TransportCode::HandshakeFailed during pollStep. Today done and final are both false, and the result is networkError with the operation's network message and that code. Afterwards pollStep clears final, receiveReply clears done and builds the error from operation.networkMessage(), and pollStep returns it at once. If the code is Pending instead, receiveReply returns nullptr with done false, and the separate test on done keeps pollStep from reaching the switch with an old status in reply_.

One condition is not quite identical. step checks polled_ together with sessionAnswer, while pollStep checks sessionAnswer alone. The shared function asks operation.polled() in both cases. This could differ only for an operation that is not polled, is driven through pollStep, and still reads a start answer. The reply record documents sessionAnswer as being set only by the reading for polled methods, so for the other operations it should stay None, and I see no existing operation that would behave differently.

For the card I add two small helpers. cardErrorFirst takes the card and an error, and returns the pending card error if there is one, otherwise the error it was given. Each card step then becomes a single return statement. ServiceOperation::step is evaluated as an argument, so it has finished before the function body takes the pending error. A failure that arises during the step is therefore still seen. Because taking the error clears it, it is also still reported once.

selectAuthenticationToken makes the token call and returns whatever the card left pending. The returned certificate pointer stays ignored, as it is now, because the pending error is what tells success from failure. In CardChoicesOperation::send the call keeps its place after applyProxyEnvironment, and in CardVoteOperation::send it keeps its place directly before requestCardVote. When the PIN entry fails, neither request is sent, just as today.

I considered going further and wrapping each card call of the card vote in a template that runs a lambda and takes the pending error. I decided against it. Two of those calls return values that later statements need, so their lambdas would each have to assign to a captured variable, and the result would be harder to read than the plain pair of statements. The authentication pair is different, because its result is discarded and the same pair occurs in both send functions.

Some comments have to move with the code. The explanation of why a final or a start answer is refused stays beside the call that names the refused answer, since the shared function knows only outOfTurn. The comment in CardVoteOperation::step that refers to the other class gives way to the reason the card can fail there at all: the TLS exchange signs with its authentication key. The description at the top of the file gains a sentence on where the order of reply failures is decided.

A test should pin down precedence, because that is what a shared function can break for several operations at once. Useful cases are an out-of-turn reply that also has a missing member, in both step and pollStep, and a transport failure in step with final preset to true, which must stay true. A PollAgain reply should give an error from step and none from pollStep. For the cards, a pending error combined with a failed step must yield the card's error, and a second take must find nothing. The existing tests already drive step and pollStep with expected errors, so they should pass without adjustment.

@@ -5,8 +5,9 @@
  * certificate choice, sign) that first reply is the start reply only, so pollSend then sends a
  * status request and pollStep is repeated until an OK status, whose members applyFinalReply
  * stores. reply_ lives across these calls, so members read from the start reply remain beside the
- * final ones. The card operations check the IdCard's pending error after each card call and after
- * each step.
+ * final ones. step and pollStep both take their reply through receiveReply, which decides the order
+ * in which the failures of a reply are reported. The card operations check the IdCard's pending
+ * error after each card call and after each step.
  */
 #include "protocol/service_operation.h"
 
@@ -48,6 +49,38 @@
 // True for an empty text or one of spaces only; tabs and other whitespace count as content.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// One step of the exchange in flight, shared by ServiceOperation::step and pollStep. done stays
+// false while the transport is Pending and when it fails; once a text has arrived it is true, also
+// when an error is returned. For a polled operation, a reply whose session answer is outOfTurn is
+// refused before the parse code is looked at, so a reply that is both out of turn and incomplete
+// is a protocol error. The reply's status is left to the caller.
+ErrorPtr receiveReply(RpcClient& rpc, ServiceOperation& operation, ServiceReply& reply, SessionAnswer outOfTurn,
+                      bool& done) {
+  done = false;
+  std::string text;
+  const TransportCode code = rpc.step(text);
+  if (code == TransportCode::Pending) return nullptr;
+  if (code != TransportCode::Done) return networkError(operation.networkMessage(), code);
+  done = true;
+  const ParseCode parsed = operation.parseReply(reply, text);
+  if (operation.polled() && reply.sessionAnswer == outOfTurn) return protocolError(ProtocolDetail::WrongSessionAnswer);
+  return parsed == ParseCode::Read ? nullptr : serverError(parsed);
+}
+
+// The failure pending with the card if there is one, else the given error (which may be empty).
+// Taking the pending error clears it, so it is reported once.
+ErrorPtr cardErrorFirst(IdCard& card, ErrorPtr error) {
+  if (auto cardError = card.takePendingError()) return cardError;
+  return error;
+}
+
+// Selects the token that authenticates the TLS connection of a card request. The certificate
+// itself is not needed here: success or failure is told by the pending error.
+ErrorPtr selectAuthenticationToken(IdCard& card) {
+  (void)card.authenticationToken();
+  return card.takePendingError();
+}
+
 ErrorPtr applyCertificate(const ServiceReply& reply, AppModel& model) {
   // A nonzero model result becomes an Internal error with that code; nothing else in the model is
   // touched here.
@@ -69,19 +102,12 @@
 }
 
 ErrorPtr ServiceOperation::step(AppModel& model, bool& done, bool& final) {
-  // Left false while the transport is still Pending, so the caller calls step again.
-  done = false;
-  std::string text;
-  const TransportCode code = rpc_.step(text);
-  if (code == TransportCode::Pending) return nullptr;
-  if (code != TransportCode::Done) return networkError(networkMessage_, code);
-  done = true;
-  // Set before parsing, so it also holds when an error is returned.
-  final = !polled_;
-  const ParseCode parsed = parseReply(reply_, text);
-  // A final answer where the start reply was due: its session code would be empty.
-  if (polled_ && reply_.sessionAnswer == SessionAnswer::Final) return protocolError(ProtocolDetail::WrongSessionAnswer);
-  if (parsed != ParseCode::Read) return serverError(parsed);
+  // A final answer is refused where the start reply is due: its session code would be empty.
+  ErrorPtr error = receiveReply(rpc_, *this, reply_, SessionAnswer::Final, done);
+  // Set as soon as a reply has arrived, so it also holds when that reply gives an error.
+  if (done) final = !polled_;
+  // Neither an error nor done: the transport is still Pending and the caller calls step again.
+  if (error || !done) return error;
   // Any other status, including PollAgain in place of a start reply, goes through serviceError
   // with the whole reply.
   if (reply_.status != ReplyStatus::Accepted) return serviceError(reply_);
@@ -91,18 +117,12 @@
 ErrorPtr ServiceOperation::pollStep(AppModel& model, bool& done, bool& final) {
   // Final stays false for a PollAgain reply; the caller then sends another status request through
   // pollSend.
-  done = false;
   final = false;
-  std::string text;
-  const TransportCode code = rpc_.step(text);
-  if (code == TransportCode::Pending) return nullptr;
-  if (code != TransportCode::Done) return networkError(networkMessage_, code);
-  done = true;
-  const ParseCode parsed = parseReply(reply_, text);
   // A reply without Status reads as a start reply: it answers no status request, and the final
   // members it lacks must not reach the next request as empty texts.
-  if (reply_.sessionAnswer == SessionAnswer::Start) return protocolError(ProtocolDetail::WrongSessionAnswer);
-  if (parsed != ParseCode::Read) return serverError(parsed);
+  if (auto error = receiveReply(rpc_, *this, reply_, SessionAnswer::Start, done)) return error;
+  // Still Pending: reply_ holds the previous reply, whose status must not be read again.
+  if (!done) return nullptr;
   switch (reply_.status) {
     case ReplyStatus::Accepted:
       // Set before applyFinalReply runs, so final is true even when that call returns an error.
@@ -315,17 +335,13 @@
 
 ErrorPtr CardChoicesOperation::send(AppModel&) {
   rpc_.applyProxyEnvironment();
-  (void)card_.authenticationToken();
-  if (auto error = card_.takePendingError()) return error;
+  if (auto error = selectAuthenticationToken(card_)) return error;
   return requested(rpc_.requestCardVoterChoices());
 }
 
 ErrorPtr CardChoicesOperation::step(AppModel& model, bool& done, bool& final) {
-  ErrorPtr error = ServiceOperation::step(model, done, final);
-  // The card can fail during parsing through the identity callback, so a pending card error takes
-  // precedence over the step's own result.
-  if (auto cardError = card_.takePendingError()) return cardError;
-  return error;
+  // The card can also fail during parsing, through the identity callback.
+  return cardErrorFirst(card_, ServiceOperation::step(model, done, final));
 }
 
 ErrorPtr CardChoicesOperation::pollSend(AppModel&) { return nullptr; }
@@ -368,16 +384,13 @@
   std::string container;
   if (const int result = model.serialise(container); result != 0) return internalError(result);
 
-  (void)card_.authenticationToken();
-  if (auto error = card_.takePendingError()) return error;
+  if (auto error = selectAuthenticationToken(card_)) return error;
   return requested(rpc_.requestCardVote(model.districtOfPick(), kVoteType, container));
 }
 
 ErrorPtr CardVoteOperation::step(AppModel& model, bool& done, bool& final) {
-  // Same ordering as CardChoicesOperation::step: a pending card error wins over the step's result.
-  ErrorPtr error = ServiceOperation::step(model, done, final);
-  if (auto cardError = card_.takePendingError()) return cardError;
-  return error;
+  // The TLS exchange signs with the card's authentication key, so the card can fail in any step.
+  return cardErrorFirst(card_, ServiceOperation::step(model, done, final));
 }
 
 ErrorPtr CardVoteOperation::pollSend(AppModel&) { return nullptr; }
